The trend plot draws each measurement as a bare dot, so a reader cannot tell which measurement a marked outlier is or its exact value. Pointing at a dot in an SVG viewer should show the measurement's ID, its value and any control band.

The last loop of Panel draws each TrendPoint as bare circle elements: a ring and a larger dot when the series.outside flag is set, a small dot otherwise. The circles carry only coordinates, sizes and colours, so the plot shows that a measurement is outside its band but not which one it is. The value can only be estimated from the axis. To follow up an outlier, the reader needs its ID, because Store::Show looks up a measurement by that ID.

SVG already has a means for this: a title element as the first child of a group, which browsers show as a tooltip over the group's shapes. I prefer it to printing a label beside each dot, because measurements close together in time would have overlapping labels. One group around either kind of marker means the ring and the dot share one title, and the circle elements themselves stay as they are. The text comes from a small helper that takes the Series, so both quantities use the same code and show their own title, value and band.

Take a measurement with ID 12, a value of 5.2, a band from 1 to 3 and a series.title of "Range". Today it gives two circles and no text. With the change, the same two circles sit in a group titled "ID 12, Range: 5.200, band 1.000 .. 3.000", assuming Fixed keeps a default of three decimals. The width of 0 avoids padding. A measurement with ID 1, value 1.5 and no band gets "ID 1, Range: 1.500", because the optional band is tested before its limits are read.

The title text goes through Escaped, since it is XML content. The SVG output grows by one group and one title per dot, which matters only to something that compares the whole text. A test should pin down the title of a point outside its band and of one without a band, and check that every opened group is closed.

@@ -134,6 +134,16 @@
     }
   }
   return out;
+}
+
+// The tooltip that an SVG viewer shows over a point: the measurement's ID, its value and, when
+// there is one, the band it was judged against. It must be the first child of the point's group.
+std::string PointTooltip(const Series& series, const TrendPoint& p) {
+  std::string text = "ID " + std::to_string(p.summary.id) + ", " + series.title + ": " +
+                     Fixed(series.value(p.summary), 0);
+  if (const auto& band = p.*series.band)
+    text += ", band " + Fixed(band->low, 0) + " .. " + Fixed(band->high, 0);
+  return "<title>" + Escaped(text) + "</title>\n";
 }
 
 // Draws one panel between top and top plus kPanelHeight. The vertical range covers every finite
@@ -212,9 +222,11 @@
     line.emplace_back(sx(days[i]), sy(series.value(trend[i].summary)));
   svg += Polyline(line, std::string("stroke=\"") + kLineColour + "\" stroke-width=\"1.5\"");
   // A measurement outside its band gets a red ring around a larger red dot; every other
-  // measurement gets a small dot in the line colour.
+  // measurement gets a small dot in the line colour. Each marker is a group, so that its tooltip
+  // covers the ring and the dot alike.
   for (std::size_t i = 0; i < trend.size(); ++i) {
     const auto& [x, y] = line[i];
+    svg += "<g>\n" + PointTooltip(series, trend[i]);
     if (trend[i].*series.outside) {
       svg += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"8\" fill=\"none\" stroke=\"" +
              kOutsideColour + "\" stroke-width=\"2\"/>\n";
@@ -224,6 +236,7 @@
       svg += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"3.5\" fill=\"" + kLineColour +
              "\"/>\n";
     }
+    svg += "</g>\n";
   }
   return svg;
 }
